canonicalDateText accepts any day number a DateTime can hold, but its "yyyy-MM-dd HH:mm:ss" form breaks down outside the years 100 to 9999. A later date gets a five-digit year, which sorts before today's dates when SQL compares the texts. An earlier date gets a year that DateTime::fromParts refuses. Finite date-times before or after that range should be written as the nearest limit instead: 0100-01-01 00:00:00 or 9999-12-31 23:59:59. This includes a time in the last half second of 9999 that would round into the next year. Date-times inside the range must keep their present text.

canonicalDateText takes the day number from d.days(), replaces it with 0.0 if it is not finite, and then splits it into whole and a count of seconds. The whole part goes straight into QDate(1899, 12, 30).addDays. Nothing in that path asks whether the resulting year fits the form, although the explicit DateTime constructor takes any double.

The width is the first thing to fail. appendPadded calls rightJustified, which pads a short number but leaves a long one as it is. DateTime(2958466.0) is the day after 31 December 9999, so today it becomes "10000-01-01 00:00:00", which is 20 characters instead of 19. The header promises that comparing these texts in SQL compares times, yet this one sorts before "2024-01-01 00:00:00" because '1' comes before '2'. At the other end, a negative year keeps its sign behind the padding, so year -20 would give "0-20".

The second failure is reading the text back. DateTime::fromParts reports an overflow outside the years 100 to 9999, and the reader for this form probably builds its result through that function. DateTime(-657435.0) currently gives "0099-12-31 00:00:00", which has the right shape but a year that fromParts refuses. Both the Postgres and the SQLite backend write date-times through canonicalDateText, so either could store a value that does not come back as a date.

I want to write the nearest limit in these cases. Throwing would give a function that has no failure path today a new one, and its callers would have to be checked for it. Falling back to the zero date, as for a value that is not finite, would move a far future date to 1899 and so reverse its order against ordinary dates. The nearest limit keeps the order against everything inside the range. The cost is that two different values beyond the same limit get the same text, which I accept because the form has no distinct text for them.

The lower bound needs care, because the scale runs oddly before the zero: the integer part counts days back while the fraction is still the time of day. 1 January 100 is day -657434, and DateTime(-657434.75) is 18:00 on that same day, although the number is smaller than -657434. A plain comparison with the first day would wrongly flatten that time to midnight. So the value is out of range only from first - 1.0 downwards, and "0100-01-01 18:00:00" stays as it is.

The upper bound has to allow for rounding. DateTime(2958465.999999) lies on 31 December 9999, but its fraction rounds to 86400 seconds, and the present carry into the next day produces "10000-01-01 00:00:00". If I compare against the last whole second rather than the last day, this value becomes "9999-12-31 23:59:59" before the carry is reached. A value only slightly past that second, such as 0.3 seconds, already rounds down to the same text, so its result does not change.

The comparison belongs on the double, before the conversion to qint64. A finite day number such as 1e300 does not fit a qint64, and converting it is undefined behaviour. I derive both limits with QDate::daysTo from the same zero day that the writer adds to, so that no separate day-number literals have to agree with the calendar. Values that are not finite keep giving the zero date, because NaN has no nearest limit and I see no need to change what infinity gives now.

A test should pin both sides of each limit. -657434.0 and -657434.75 must keep "0100-01-01 00:00:00" and "0100-01-01 18:00:00", while -657435.0 moves to the first of these texts. 2958465.0 must stay "9999-12-31 00:00:00", and both 2958465.999999 and 2958466.0 must give "9999-12-31 23:59:59". A value as large as 1e300, with either sign, would confirm that the limit applies before the integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times and money to fixed text and reads such text back, working on single
  * characters with no locale involved. The writers split a value into whole parts and pad them with
- * zeros. The readers check shape and range as they go, return false on the first mismatch and
+ * zeros; a date-time outside the years 100 to 9999 is written as the nearest limit of that range.
+ * The readers check shape and range as they go, return false on the first mismatch and
  * assign the output only on success, so a failed call leaves the caller's value as it was.
  */
 #include "platform/db/CanonicalText.h"
@@ -16,6 +17,11 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// The years DateTime::fromParts accepts. Within them the year always takes four digits, so the
+// texts sort like the times they stand for.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
 // Checks no bounds: the caller must know that count bytes are there. On false, value may hold a
 // partial number.
 bool digits(const char* p, int count, int& value) {
@@ -27,6 +33,26 @@
     return true;
 }
 
+// Day zero of the DateTime scale.
+QDate zeroDay() {
+    return QDate(1899, 12, 30);
+}
+
+// Brings a finite day number outside FirstYear to LastYear to the nearest limit: the first midnight
+// or the last whole second. Works on the double, since a huge day number does not fit a qint64.
+double limitedDays(double days) {
+    const double first = double(zeroDay().daysTo(QDate(FirstYear, 1, 1)));
+    const double last = double(zeroDay().daysTo(QDate(LastYear, 12, 31)));
+    // Anything later would at best round to this second and at worst into the next year.
+    const double lastSecond = last + double(SecondsPerDay - 1) / double(SecondsPerDay);
+    // The fraction is the time of day before the zero too: first - 0.75 is 18:00 on the first day,
+    // and only first - 1 is the day before it.
+    if (days <= first - 1.0) return first;
+    if (days > lastSecond) return lastSecond;
+    return days;
+}
+
+// Keeps to the width only for a value that is not negative and has no more than width digits.
 void appendPadded(QString& s, int value, int width) {
     s += QString::number(value).rightJustified(width, u'0');
 }
@@ -36,12 +62,13 @@
 QString canonicalDateText(DateTime d) {
     // Before the zero the integer part counts days back and the fraction is still the
     // time of day; a time that rounds up to midnight belongs to the next day.
-    const double days = std::isfinite(d.days()) ? d.days() : 0.0;
+    // NaN and the infinities are written as the zero, finite values out of range as the limit.
+    const double days = std::isfinite(d.days()) ? limitedDays(d.days()) : 0.0;
     // Truncating, not flooring, keeps the day right before the zero: -1.25 gives whole -1 and
     // fraction 0.25, so 1899-12-29 06:00:00.
     const double whole = std::trunc(days);
     qint64 seconds = std::llround(std::fabs(days - whole) * double(SecondsPerDay));
-    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    QDate date = zeroDay().addDays(qint64(whole));
     // For 1.999999 the fraction rounds to 86400 seconds, so 1899-12-31 becomes 1900-01-01
     // 00:00:00.
     if (seconds >= SecondsPerDay) {
